When a chart theme cannot be loaded, the error text rarely says what to fix. A bad chart colour gives "a chart colour is not a colour" without the key or value. JSON that parses but is not an object is reported with the parser's success text, and broken JSON has no position. An empty theme name and a theme file that cannot be opened both read as a missing theme. Each of these failures should state its actual cause, and faults in a theme's content should also name the theme. Which themes load must not change.

The weakness is that the details are known at the point of failure and then thrown away. ReadColour knows both the key and the value it rejects, but it returns only a bool. For the four chart colours, ParseMapChartTheme joins the calls with || and can then say only "a chart colour is not a colour". Someone correcting a theme file has to check background, plotBackground, text and grid one after another.

The check on the document mixes two different faults. It fails when document.isNull() or when the document is not an object, and in both cases it appends parseError.errorString(). For the text [] the parser succeeds, so the message becomes "not a chart theme: no error occurred", which contradicts itself. For text that really is broken, the parser's reason appears but not its position, although parseError holds an offset.

I want the failing key to come from ReadColour itself. The alternative is to split the || chain into four separate checks with four messages, but that repeats the key names and still leaves the rejected value behind. A reason parameter that ReadColour fills on failure keeps the chain, and its short-circuiting means that the reason describes the first bad colour in the order checked. The series loop uses the same function, so it gets the same detail and only has to put the series name in front.

Inside ReadColour there are two ways to be wrong, and they deserve different words. Today a value such as 12 goes through value.toString(), becomes an empty string and fails as an invalid colour. If I reported that string, the message would quote an empty value that the file does not contain. So I test value.isString() first and say that the key has to be a string. This refuses nothing new, because an empty string already gives an invalid QColor. A missing key still returns true before either test.

Take a theme called dusk whose text is {"background": "gren"}. At present the result is false with "a chart colour is not a colour". With the new code it is still false, and the message is: chart theme dusk: background is "gren", which is not a colour. With {"series": {"Depth": {"color": 12}}} the present message is "the colour of Depth is not a colour". The new one is: chart theme dusk: series Depth: color has to be a string such as "#102030".

For broken JSON I turn the offset into a line number, because a person opens the file in an editor and looks for a line. Counting the newlines in the bytes before the offset and adding one is enough, and QByteArray::left copes with an offset at the very end of the text. The line is where the parser gives up, so with an unclosed brace it may lie below the real mistake, but it is still a far better start than no position. The text [] gets its own branch and reads "chart theme dusk: the top level is not an object".

LoadMapChartTheme has a similar mixture in its condition. An empty name and a failed open both give "no chart theme " plus the name, so an empty name yields a message that stops in mid-air. I separate three cases: no name given, no such file, and a file that exists but cannot be opened, which also carries file.errorString(). The wording for a missing theme stays exactly "no chart theme " followed by the name, since that text is already accurate. The last case is probably rare for compiled-in resources, but calling such a theme missing would mislead whoever investigates it.

Callers need no change. Both public functions keep their signatures and still return false for the same inputs. The view changer passes a name, a theme and an error string and acts on the bool, and an existing test only expects false for an unterminated object. What a caller would notice is the new wording, so any code that compares the old texts literally would have to be checked, though I think that is unlikely. I deliberately refuse no input that is accepted today, because this work concerns explanations and not stricter rules.

Tests should pin the parts that help a reader rather than whole sentences. A bad grid value should produce an error containing the theme name, grid and the value itself, and a numeric colour should mention the key and the need for a string. A text with its mistake on the third line should report line 3, and [] should not contain the parser's success text. LoadMapChartTheme with an empty name and with an unknown name should give two different messages.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// "#RRGGBB" as a program colour (red in the low byte).
-bool ReadColour(const QJsonObject& object, const char* key, TColor& colour) {
+// "#RRGGBB" as a program colour (red in the low byte). On failure reason says which key is wrong
+// and why.
+bool ReadColour(const QJsonObject& object, const char* key, TColor& colour, std::string& reason) {
     // A missing key counts as success and leaves colour as it was, so the default stands; a value
     // that is not a string is refused.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
         return true;
     }
-    const QColor parsed = QColor::fromString(value.toString());
+    if (!value.isString()) {
+        reason = std::string(key) + " has to be a string such as \"#102030\"";
+        return false;
+    }
+    const QString text = value.toString();
+    const QColor parsed = QColor::fromString(text);
     if (!parsed.isValid()) {
+        reason = std::string(key) + " is \"" + text.toStdString() + "\", which is not a colour";
         return false;
     }
     // For example, "#102030" becomes 0x302010.
@@ -36,18 +43,28 @@
 bool ParseMapChartTheme(const std::string& name, const std::string& text, TMapChartTheme& theme,
                         std::string& error) {
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
-    if (document.isNull() || !document.isObject()) {
-        error = "not a chart theme: " + parseError.errorString().toStdString();
+    const std::string where = "chart theme " + name + ": ";
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (document.isNull()) {
+        // The parser gives a byte offset; whoever corrects the file looks for a line.
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        error = where + "not valid JSON at line " + std::to_string(line) + ": " +
+                parseError.errorString().toStdString();
+        return false;
+    }
+    if (!document.isObject()) {
+        error = where + "the top level is not an object";
         return false;
     }
     const QJsonObject root = document.object();
     TMapChartTheme read;
     read.Name = name;
-    if (!ReadColour(root, "background", read.Background) ||
-        !ReadColour(root, "plotBackground", read.PlotBackground) || !ReadColour(root, "text", read.Text) ||
-        !ReadColour(root, "grid", read.Grid)) {
-        error = "a chart colour is not a colour";
+    std::string reason;
+    if (!ReadColour(root, "background", read.Background, reason) ||
+        !ReadColour(root, "plotBackground", read.PlotBackground, reason) ||
+        !ReadColour(root, "text", read.Text, reason) || !ReadColour(root, "grid", read.Grid, reason)) {
+        error = where + reason;
         return false;
     }
     // Without a series object the loop has nothing to do and the theme is still accepted.
@@ -59,8 +76,8 @@
         // Testing for the key first keeps -1 in a look without a colour; otherwise the 0 above
         // would be stored as black.
         if (look.contains(QLatin1String("color"))) {
-            if (!ReadColour(look, "color", colour)) {
-                error = "the colour of " + it.key().toStdString() + " is not a colour";
+            if (!ReadColour(look, "color", colour, reason)) {
+                error = where + "series " + it.key().toStdString() + ": " + reason;
                 return false;
             }
             entry.Color = colour;
@@ -75,8 +92,16 @@
 
 bool LoadMapChartTheme(const std::string& name, TMapChartTheme& theme, std::string& error) {
     QFile file(QStringLiteral(":/themes/") + QString::fromStdString(name) + QStringLiteral(".json"));
-    if (name.empty() || !file.open(QIODevice::ReadOnly)) {
+    if (name.empty()) {
+        error = "no chart theme name was given";
+        return false;
+    }
+    if (!file.exists()) {
         error = "no chart theme " + name;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "chart theme " + name + " cannot be opened: " + file.errorString().toStdString();
         return false;
     }
     return ParseMapChartTheme(name, file.readAll().toStdString(), theme, error);
